The runner character goes wrong when a hit or jump begins before the effects of the previous one are over. A second hit during a toy's fall uses the same toy again and then removes the next one, which never falls. A second hit during the shake can leave the character squashed or tilted, and the flash panel's old fade works against the new flash. The run sound can come back while the character is in the air, and a jump sound still waiting can start after game over. Overlapping effects should work out cleanly; a single hit should look as it does now.

Stumble is written as if the previous stumble were always finished. Nothing enforces that: OnTriggerEnter2D refuses a toy's contact only after game over, so two toys that arrive close together start two Stumble routines that overlap. The effects have very different lengths: the toy's fall takes 1 s, the shake 0.3 s, and the panel needs about 0.9 s from the start of the flash to the end of the fade-out.

The toy list shows the clearest fault. Stumble starts a tw::Jump on toyForFall.front(), and the OnComplete callback erases toyForFall.begin(). The toy stays at the front for the whole fall, so a second hit within that second picks the same toy. Two tweens then write its position, and there are two callbacks, each of which erases whatever is first at that moment.

Take a list of A, B and C with hits at 0 s and 0.5 s. Today both hits start a fall on A. At 1 s the first callback erases A, and at 1.5 s the second erases B. C is left, and B has gone from the list without ever falling. What I want is that A falls for the first hit and B for the second, with C left at the end.

The obvious fix is to erase the toy as soon as its fall starts. I prefer not to, because the list is public scene data and its size currently drops only when a fall completes. Rotating the toy to the back gives the next hit a different toy and leaves that moment alone. In the example the list becomes B, C, A and then C, A, B. A leaves at 1 s and B at 1.5 s.

With that order the callback can no longer erase the first entry blindly, so it looks up its own toy and erases that entry. The callback holds a reference to the list, which is a member of the component. That is safe because the tween stays linked to the component and dies with it.

One case remains: more hits within a second than there are toys in the list. The front toy is then one that is already falling. I kill the tweens on its transform before starting the new one, so a single tween moves it and a single callback removes it. The toy starts a fresh hop from where it is, which seems reasonable for a list that has run out. An empty list or a null front entry still means that no toy falls.

The shake has a different cause. PunchScale and PunchRotation swing back to the value they found when they started. If the second hit comes 0.05 s after the first, the scale may be about 0.95 instead of 1. The new punch takes 0.95 as its resting value and returns there. The follow-up punch started from OnComplete also reads whatever scale it finds, so the character can stay slightly too small, or tilted, after all the tweens have ended.

Killing the old punches would freeze the character in that same half-way pose, so that is no cure. The old shake has to be taken to its end, which restores the resting pose, before a new one reads it. With the present callback chain, completing the first punch would immediately start the second, and that one would need completing too. A sequence avoids this: the two scale punches follow each other, the rotation runs beside them from 0, and one id covers them all. CompleteById then finishes the whole shake in one call.

For a single hit the values stay the same: two scale punches of 0.15 s each and a rotation of 0.3 s. The hand-written check that the child still exists becomes unnecessary, because a sequence dies silently when the target of any of its tweens dies. The id is shared by the whole process, which is fine as long as a scene has one runner character, as it probably does.

The panel needs less. A fade-out from the previous hit can still be running when the new flash starts, and both then write the alpha. Killing the panel's tweens just before the new flash settles that. The alpha ends at 0 either way, so it does not matter that the old fade never reaches its end. On a first hit there is no stumble fade to kill.

PlaySound has the same kind of problem with the run loop. After its waits it tests only _isGameOver and whether the loop already plays, not whether the character is on the ground. Suppose the jump clip lasts 0.4 s, a hit comes at 0 s and a jump starts at 0.1 s. With kJumpHalf at 0.25 s the character lands at 0.6 s, yet the loop starts at about 0.4 s, in mid-air. Since the character jumps for as long as the child touches the screen, a held touch can probably cause this again and again.

I could start the loop from the landing instead, but then landing would have to know whether a jump sound is still playing, and a held touch would give a short burst of running between jumps. Waiting frame by frame inside PlaySound keeps the decision in one place. In the example the loop returns at about 0.6 s. On the ground the loop is not entered, so the timing there does not change. The wait also ends at game over, so no routine lingers there, and the existing test against a second start still covers several routines that wake together.

The same function also lets a sound through after game over. The flag is read only before the run loop is restored, so a routine that is still in its delay when GameOver runs goes on to play the jump sound over the cutscene. One test straight after the delay stops that. A sound that has already started is left to finish. GameOver already sets the flag before it stops the run sound, so the order there is right and only its comment needs to cover the new case.

Tests should pin down the overlaps. Two hits half a second apart on a three-toy list should move both of the first two toys to the fall target and leave the third. Two hits 0.05 s apart should leave the child's scale and angles at their starting values once the shake is over. A hit followed by a jump should show no run sound until landing, and GameOver right after a hit should start no jump sound. The existing callers outside this file pass null to GameOver, and its signature and first-call rule stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the character through a dodging phase and then a cutscene. During the run Update starts
  * jumps from the ground, and OnTriggerEnter2D turns a toy's contact into a stumble or the end of
- * the game. _isGameOver divides the phases: GameOver sets it once, and input, contacts and the
- * restart of the run sound all test it. From there Short5 to Short10 form a chain in which
+ * the game. Jumps and stumbles may overlap, so their effects allow for earlier ones that are still
+ * running. _isGameOver divides the phases: GameOver sets it once, and input, contacts and
+ * PlaySound all test it. From there Short5 to Short10 form a chain in which
  * PlayShort is handed the following step each time, ending in GoToNextLevel.
  */
 #include "game/minigames/runner/PlayerShortsControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/AudioController.h"
@@ -32,6 +34,8 @@
 constexpr float kStumbleFade = 0.8f;
 constexpr float kPunchTime = 0.15f;
 constexpr float kShakeTime = 0.3f;
+// Names the running shake, so that the next stumble can bring it to its end.
+constexpr const char* kShakeId = "PlayerShortsControl.Shake";
 constexpr engine::Vector3 kFallTarget{-15, -3, 0};
 constexpr float kFallPower = 4;
 constexpr float kFallTime = 1;
@@ -43,9 +47,41 @@
 constexpr float kLastLineDelay = 0.4f;
 
 // The run sound loops, so it lasts until it is stopped: a jump, a stumble, game over and
-// destruction each do that.
+// destruction each do that. After a jump or a stumble PlaySound brings it back, once the character
+// is on the ground.
 void StartRunSound() { AudioController::PlaySound(PlayerShortsControl::kRunSound, StreamGroup::FX, 1, true); }
 void StopRunSound() { AudioController::StopSound(PlayerShortsControl::kRunSound); }
+
+// Punches the scale in and then out, and the angle over the same time. A punch swings back to the
+// value it finds at its start, so a shake that is still running is brought to its end first: the
+// new one then starts from the character at rest and not from a half-way pose.
+void ShakeCharacter(engine::Transform& character) {
+  tw::CompleteById(kShakeId);
+  // One sequence holds all three punches, so completing it leaves none of them to start later. It
+  // dies with the character.
+  const tw::Sequence shake = tw::NewSequence();
+  shake.Append(tw::PunchScale(character, {-0.1f, -0.1f, -0.1f}, kPunchTime, 10, 1));
+  shake.Append(tw::PunchScale(character, {0.08f, 0.08f, 0.08f}, kPunchTime, 10, 1));
+  shake.Insert(0, tw::PunchRotation(character, {0, 0, 10}, kShakeTime, 10, 1));
+  shake.SetId(kShakeId);
+}
+
+// Lets the front toy fall. It moves to the back of the list at once, so a hit during the fall takes
+// the next toy, but it leaves the list only when its fall completes. `toys` must belong to `owner`:
+// the link keeps the callback from outliving the list.
+void DropFrontToy(std::vector<engine::Ref<engine::SceneObject>>& toys, const engine::Object* owner) {
+  if (toys.empty() || !toys.front()) return;
+  const engine::Ref<engine::SceneObject> toy = toys.front();
+  std::rotate(toys.begin(), toys.begin() + 1, toys.end());
+  // With every toy of the list in the air the front one is falling already; it then starts anew
+  // from where it is, with one tween and one callback.
+  tw::Kill(&toy->transform());
+  tw::Jump(toy->transform(), kFallTarget, kFallPower, 1, kFallTime).SetLink(owner).OnComplete([&toys, toy] {
+    const auto fallen =
+        std::find_if(toys.begin(), toys.end(), [&toy](const auto& entry) { return entry.get() == toy.get(); });
+    if (fallen != toys.end()) toys.erase(fallen);
+  });
+}
 
 }  // namespace
 
@@ -81,14 +117,18 @@
   });
 }
 
-// Plays a sound once, waits out its remaining time and then restores the run loop. If the sound is
-// already playing, only the restoring is left to do.
+// Plays a sound once, waits out its remaining time and then restores the run loop, in the air only
+// after the landing. If the sound is already playing, only the restoring is left to do.
 engine::Routine PlayerShortsControl::PlaySound(std::string sound, float delay) {
   co_await engine::WaitForSeconds{delay};
+  // The game may have ended during the delay; the cutscene has sounds of its own.
+  if (_isGameOver) co_return;
   if (!AudioController::IsSoundPlaying(sound)) {
     const float left = AudioController::PlaySound(sound, StreamGroup::FX, 1, false).TimeLeft();
     co_await engine::WaitForSeconds{left};
   }
+  // Another jump may have begun while the sound played, and nobody runs in the air.
+  while (!_isGrounded && !_isGameOver) co_await engine::NextFrame{};
   // Game over may have come during the waits, so the flag is read here; the second test keeps
   // overlapping calls from starting the loop twice.
   if (!_isGameOver && !AudioController::IsSoundPlaying(kRunSound)) StartRunSound();
@@ -112,31 +152,23 @@
   StopRunSound();
   StartRoutine(PlaySound(kJumpSound, 0));
   if (stumbleParticle) stumbleParticle->Play();
-  if (StumblePanel) tw::Fade(*StumblePanel, 1, kStumbleFlash);
-  if (_character) {
-    engine::Ref<engine::Transform> character = _character;
-    // The punch acts on the child, not on the transform that Jump moves, so the Kill in Jump does
-    // not target it. The callback checks its own reference because the child may be gone by then.
-    tw::PunchScale(*_character, {-0.1f, -0.1f, -0.1f}, kPunchTime, 10, 1).OnComplete([character] {
-      if (character) tw::PunchScale(*character, {0.08f, 0.08f, 0.08f}, kPunchTime, 10, 1);
-    });
-    tw::PunchRotation(*_character, {0, 0, 10}, kShakeTime, 10, 1);
-  }
-  if (!toyForFall.empty() && toyForFall.front()) {
-    // The toy leaves the list only when its fall completes, and the next one then moves to the
-    // front.
-    tw::Jump(toyForFall.front()->transform(), kFallTarget, kFallPower, 1, kFallTime).SetLink(this).OnComplete([this] {
-      if (!toyForFall.empty()) toyForFall.erase(toyForFall.begin());
-    });
-  }
+  if (StumblePanel) {
+    // The fade-out of the stumble before would compete with the flash for the alpha.
+    tw::Kill(StumblePanel.get());
+    tw::Fade(*StumblePanel, 1, kStumbleFlash);
+  }
+  // The shake acts on the child, not on the transform that Jump moves, so the Kill in Jump does not
+  // target it.
+  if (_character) ShakeCharacter(*_character);
+  DropFrontToy(toyForFall, this);
   co_await engine::WaitForSeconds{kStumbleHold};
   if (StumblePanel) tw::Fade(*StumblePanel, 0, kStumbleFade);
 }
 
 void PlayerShortsControl::GameOver(engine::Collider2D* collision) {
   if (_isGameOver) return;
-  // Set before the sound stops, so a PlaySound routine still waiting does not bring the run loop
-  // back.
+  // Set before the sound stops, so a PlaySound routine still waiting neither starts its own sound
+  // nor brings the run loop back.
   _isGameOver = true;
   StopRunSound();
   // Nothing more may touch the character.
